The picture exports promise that a refused export leaves the file at the target path as it was, and the 3D window also promises to say why it refused. The tests pin little of this. The window's only refusal aims at a missing folder and ignores the reason, the headless refusals aim at a path where no file exists, and the kitchen design is only exported successfully. Please cover refused exports over an existing file, the reason the window gives, the limits of size and view mode, an unreadable design, and a good export after refused ones. Users should not lose a picture to a failed export.

The export functions make two promises about failure. CSolidWnd::ExportPicture returns false without a drawn frame or when the file cannot be written, puts the reason into `why` when given, and leaves either the earlier picture or the new one at the path. The exported ExportSolidPicture makes the same promise about the file. The present tests mostly exercise success, so a regression in either promise could go unnoticed.

In the window test the single refusal is a call with "/nonexistent-dir/x.jpg". It checks the false return and passes no `why`, so an implementation that returned false without filling in a reason would pass. There is also no file at that path that could be damaged. The test for bad arguments has a similar gap: "bad.jpg" does not exist beforehand, so `fs::exists(path)` can only show that nothing was created.

An example shows the difference. Suppose a headless export opened its target for writing before it parsed the design. With an unreadable design the user's file would end up with zero bytes, and none of the present lines would notice. Under the new lines the target starts with the text "earlier picture", and comparing its bytes afterwards would give an empty string against that text, which fails.

So I want a known file in place before a refusal and a byte comparison after it. A small helper writes the text to a scratch path and returns the path, and another reads a file back as a string. The content does not need to be a real JPEG, because a refused export has no reason to read it. If the setup write itself failed, the read would give an empty string and the comparison would fail too, so a broken setup cannot pass silently.

Comparing sizes or modification times would be the cheaper check, but I decide against it. A rewrite within the clock's resolution can keep the time, and a file of equal length can hold different data. Comparing the bytes is exact, and these files are small.

For the window, the natural first refusal comes before the engine exists. The constructor's contract says there is no device until the owner calls CreateEngine, so an export directly after `wnd.resize(320, 240)` has no frame to write. I place the earlier file at the same path that the later successful export uses. That way the same test also shows the stub being replaced by a 320 by 240 picture once a frame has been drawn.

The other window refusals happen with a drawn frame, when only the file is at fault. I keep the existing call without `why`, because it also covers the null default, and repeat it with a string to check that the reason is not empty. Then I add a folder standing at the target path. A writer that fills a temporary file and renames it would fail only at the last step there, which the missing folder probably does not reach. The folder must still be a folder afterwards. I do not compare the wording of any reason, since the header promises none.

For the headless function, the argument checks cover width 0, height 100000 and view mode 9. The last two of those values are well away from the real limits. The header names kMaxPictureSide, which is 8192, as the largest side, and 4, 5 and 6 as the modes. If the limit slipped to 10000, the present lines would still pass, because 100000 is refused either way. With a side of kMaxPictureSide + 1, that is 8193, such a slip would fail the test.

The modes behave the same way. A check that wrongly let 7 through would still refuse 9, so the present lines would stay green. I add 3 and 7, the direct neighbours of the valid range, and zero and negative values for both sides. The three existing requests stay in the table. Each request runs against the path without a file and against the path with one, so one loop covers both "creates nothing" and "changes nothing". A trace message names the request, because otherwise a failure inside the loop would not say which row it belongs to.

I keep these two targets under different names. If the earlier file were written to "bad.jpg", a repeated run in the same process would find it there, and the check that no file exists would fail for no good reason.

An unreadable design deserves its own test, because it gets past the argument checks. The text "<room><plane" stops in the middle of a tag, so it cannot be parsed, and the contract gives std::invalid_argument for that. The function may also throw std::runtime_error when there is no X display, and I do not know which of the two checks comes first. This test therefore skips off xcb like the drawing ones. The argument test has no such guard today and gets none, so the opening comment, which says that everything skips, needs correcting.

The kitchen test goes through the host session, where a refusal arrives as false instead of an exception. After the first-person picture is written and examined, I ask for width 0, for mode 9 and for a missing folder, and then compare the bytes of the good picture. Afterwards I export again at 320 by 240 in the default globe mode. This shows that the refusals have not blocked later exports, for instance through a document left open, and that a good export does replace the file: its size changes from 640 by 360. I leave change top out, because its picture is cut to a rectangle and the asked size is not a safe expectation there.

The additional includes are `fstream` and `iterator` for the helpers, and `stdexcept` because the refusals name std::invalid_argument. The existing checks all remain, including the pixel comparisons and the ceiling's grid lines. The main cost is extra drawing in the kitchen test, since the missing-folder request probably renders before it fails and the globe picture is a full export. I accept that, because the failure after drawing is the one that a user with a full or vanished disk would meet.

@@ -1,6 +1,7 @@
 // Pictures of the 3D window under a real X display with OpenGL: the exported frame of a shown
-// window and the headless ExportSolidPicture of a bundled design through the reference host.
-// Everything skips when Qt does not run on xcb.
+// window and the headless ExportSolidPicture of a bundled design through the reference host,
+// and what a refused export says and leaves at its path. Only the argument checks run when Qt
+// does not run on xcb; the rest skips.
 #include "CataloguePack.h"
 #include "HomeDirectory.h"
 #include "HostDesign.h"
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +46,24 @@
     return (dir / name).string();
 }
 
+// What stands at a path before an export that must not touch it.
+const std::string kEarlierPicture = "earlier picture";
+
+// Writes kEarlierPicture to the scratch file `name` and returns its path.
+std::string scratchWithEarlierPicture(const std::string& name)
+{
+    const std::string path = scratch(name);
+    std::ofstream(path, std::ios::binary) << kEarlierPicture;
+    return path;
+}
+
+// The bytes of the file at `path`, "" when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WindowPictureTest, ExportPictureWritesAJpegOfTheWindowSize)
 {
     if (!onX())
@@ -52,13 +74,18 @@
         CSolidDocument& doc = vs::openCurrentDocument(std::string());
         CSolidWnd wnd(doc);
         wnd.resize(320, 240);
+        // Without a drawn frame the export says why and leaves the earlier file alone.
+        const std::string path = scratchWithEarlierPicture("window.jpg");
+        std::string why;
+        EXPECT_FALSE(wnd.ExportPicture(QString::fromStdString(path), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(fileBytes(path), kEarlierPicture);
         wnd.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
         wnd.CreateEngine();
         ASSERT_EQ(wnd.driverKind(), CSolidWnd::DriverKind::OpenGL);
         wnd.SetModes(CSolidWnd::Designing, CSolidWnd::Globe, true);
         wnd.DrawScene();
-        const std::string path = scratch("window.jpg");
         ASSERT_TRUE(wnd.ExportPicture(QString::fromStdString(path)));
         const QImage picture(QString::fromStdString(path));
         EXPECT_EQ(picture.size(), QSize(320, 240));
@@ -69,6 +96,16 @@
         ASSERT_TRUE(wnd.ExportPicture(QString::fromStdString(path)));
         EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(360, 200));
         EXPECT_FALSE(wnd.ExportPicture(QStringLiteral("/nonexistent-dir/x.jpg")));
+        why.clear();
+        EXPECT_FALSE(wnd.ExportPicture(QStringLiteral("/nonexistent-dir/x.jpg"), &why));
+        EXPECT_FALSE(why.empty());
+        // A folder standing at the path is refused too, and stays.
+        const std::string folder = scratch("folder.jpg");
+        fs::create_directories(folder);
+        why.clear();
+        EXPECT_FALSE(wnd.ExportPicture(QString::fromStdString(folder), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::is_directory(folder));
     }
     vs::closeCurrentDocument();
     app.clearMasterData();
@@ -109,15 +146,48 @@
     };
     EXPECT_GE(crossings(QPoint(100, 60), QPoint(1, 0), 440), 6);
     EXPECT_GE(crossings(QPoint(180, 5), QPoint(0, 1), 110), 3);
+    // Refused exports leave that picture as it is; the next good one replaces it.
+    const std::string written = fileBytes(path);
+    EXPECT_FALSE(session.exportPicture(design, path, 0, 360, 5));
+    EXPECT_FALSE(session.exportPicture(design, path, 640, 360, 9));
+    EXPECT_FALSE(session.exportPicture(design, "/nonexistent-dir/x.jpg", 640, 360, 5));
+    EXPECT_EQ(fileBytes(path), written);
+    ASSERT_TRUE(session.exportPicture(design, path, 320, 240)); // globe
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(320, 240));
 }
 
 TEST(WindowPictureTest, ExportSolidPictureRefusesBadArgumentsWithoutDrawing)
 {
+    struct Request
+    {
+        int width, height, viewMode;
+    };
+    const int tooLarge = vs::kMaxPictureSide + 1;
+    const Request refused[] = {
+        {0, 100, 4},        {100, 0, 4},        {-1, 100, 4},  {100, -1, 4},  {tooLarge, 100, 4},
+        {100, tooLarge, 4}, {100, 100000, 4},   {100, 100, 3}, {100, 100, 7}, {100, 100, 9},
+    };
     const std::string path = scratch("bad.jpg");
-    EXPECT_THROW(vs::exportSolidPicture("", path, 0, 100, 4), std::invalid_argument);
-    EXPECT_THROW(vs::exportSolidPicture("", path, 100, 100000, 4), std::invalid_argument);
-    EXPECT_THROW(vs::exportSolidPicture("", path, 100, 100, 9), std::invalid_argument);
+    const std::string earlier = scratchWithEarlierPicture("earlier.jpg");
+    for (const Request& r : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << r.width << " x " << r.height << ", view mode " << r.viewMode);
+        EXPECT_THROW(vs::exportSolidPicture("", path, r.width, r.height, r.viewMode),
+                     std::invalid_argument);
+        EXPECT_THROW(vs::exportSolidPicture("", earlier, r.width, r.height, r.viewMode),
+                     std::invalid_argument);
+    }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(fileBytes(earlier), kEarlierPicture);
+}
+
+TEST(WindowPictureTest, ExportSolidPictureOfAnUnreadableDesignKeepsTheEarlierPicture)
+{
+    if (!onX())
+        GTEST_SKIP() << "needs the xcb platform";
+    const std::string path = scratchWithEarlierPicture("unreadable.jpg");
+    EXPECT_THROW(vs::exportSolidPicture("<room><plane", path, 320, 240, 4), std::invalid_argument);
+    EXPECT_EQ(fileBytes(path), kEarlierPicture);
 }
 
 } // namespace
